The command line refuses two customary ways of writing arguments. An option and its value joined by an equals sign, such as --threads=4, is rejected as an unknown option. A command word that starts with a dash cannot be given at all, so a download named -notes.txt cannot be taken off the page by its name. Please accept the joined form for every option that takes a value, and let a bare -- end the options so that the words after it belong to the command. The help text should mention both. Command lines that work today must keep their meaning.

The loop in parseSiteOptions treats each argument as one indivisible string. It compares arg with the ten names of options that take a value, and stores the result in takesValue. An argument that matches none of them, is not --behind-proxy, --help or --version, and starts with a dash ends in "unknown option". That check is right for a misspelt option, but it also catches two forms that most command-line programs with long options understand.

The first form is the joined one. For --threads=4 the whole string is compared with "--threads", so takesValue is false, the first character is a dash, and the result is -1 with "unknown option --threads=4". The message is misleading, because the option does exist and only the spelling differs. A person who writes a service file by habit with equals signs has to work that out alone.

The second form matters more, because for one command there is no detour. A file argument such as -notes.txt can be written as ./-notes.txt, which does not start with a dash. The argument of remove-download, however, is the name of a stored download and not a path, so a prefix would name something else. With the arguments remove-download and -notes.txt, the first goes into words, and the second returns "unknown option -notes.txt". The usual remedy, a bare "--" in between, fails too, with "unknown option --".

I solve both at the top of the loop, before any option is compared. The raw argument becomes text. Once "--" has been seen, each later text goes straight into words. Otherwise text is split into arg, the bare option name, and joinedValue, the part after the equals sign. Because arg keeps its meaning as the option name, the comparisons that start with arg == "--listen" need no change, and both forms take the same branch with the same checks.

I considered rewriting the argument list beforehand, turning --threads=4 into two arguments and then running the present loop. That needs a second container and makes "--" harder to place, since the pass would have to know which arguments are values. I also considered getopt_long, but it keeps global state, prints its own messages by default, and would replace a parser whose error texts callers receive through *error. A small split function is less code and disturbs less.

The split must happen only for options that take a value, so the list of names has to be available outside the loop. I move it into a function takesValue with a table, which splitJoinedValue and the loop both use. The warning that a listed option also needs a branch in the chain still holds, so it moves along with the list. If the name before the equals sign is not in the table, the argument stays whole. Therefore --behind-proxy=yes and --help=x remain unknown options with their full text in the message, which is better than silently ignoring the part after the sign.

I split at the first equals sign, not the last. A value can contain such signs itself: a database address may end in a parameter like ?sslmode=require. For --database=postgresql://db/site?sslmode=require, the option becomes --database and the value becomes postgresql://db/site?sslmode=require, which is what the separate form would pass. In the separate form the value is never split, because the argument after the option is taken as it stands.

An empty joined value needs a decision. For --data= the split succeeds with an empty joinedValue, and I treat it as a value that was given, just as an empty next argument is today. So the function returns a bool instead of letting the caller test joinedValue for emptiness. Otherwise --data= followed by backup would swallow the word backup as the folder. The empty string then goes to the same checks as in the separate form, which probably refuse it as a bad value.

The test for a missing value changes to apply only when nothing is joined. Under the new lines, --threads=4 as the last argument gives arg "--threads" and value "4", and i does not move. The separate pair --threads 4 still advances i by one and gives the same two strings. A lone --threads at the end still returns "--threads needs a value".

The order between "--" and values also has to be clear. The argument after a separate option is consumed before the loop sees it, so --data -- names a folder called --, as it does now, and does not end the options. Only a "--" in option position counts, and only the first one: a second goes into words. After it, --help is a word too, so it no longer prints the help but is read as part of the command. A "--" with no word before it and nothing after it leaves words empty, which means that no command was given.

For the example that prompted this, remove-download, -- and -notes.txt now put remove-download and -notes.txt into words, and the rest of the function reads them as an ordinary two-word command. Without "--" the dash check still refuses -notes.txt. That is deliberate, since accepting it would turn each misspelt option into a word. The help text gains one line for "--" and one sentence on the equals sign, because otherwise the user has no way to discover them.

A test should check that --threads=4 and --threads 4 fill the same field, that a database address with an equals sign in it arrives unshortened, and that --data= followed by a command fails without taking the command as its folder. It should also check that remove-download -- -notes.txt sets downloadFile to -notes.txt, that --data -- keeps its present meaning, and that --behind-proxy=yes is still an unknown option. The program's main function only tests whether the result differs from 0, so it needs no change.

@@ -5,6 +5,9 @@
  * range check, and the data folder is filled in from the environment only when no option named it.
  * On a fault the struct may already be partly filled, so a caller must look at the return value
  * first.
+ *
+ * The value of an option is the next argument, or stands behind a '=' in the same one. A bare "--"
+ * ends the options, so that a word of the command may start with '-'.
  */
 #include "siteOptions.h"
 
@@ -39,6 +42,9 @@
     "                      address counts for the last address of its X-Forwarded-For\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
+    "  --                  end of the options: the rest is the command, even with a leading '-'\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --threads=4.\n"
     "\n"
     "It will not run as root.\n";
 
@@ -59,6 +65,43 @@
     return 0;
 }
 
+// Whether an option needs a value. An option with a value has to stand both in this table and in
+// the chain of parseSiteOptions. One that is listed here but has no branch there would swallow its
+// value and be accepted without effect, because ok starts out true.
+bool takesValue(const std::string& option)
+{
+    static const char* const VALUE_OPTIONS[] = {
+        "--listen",
+        "--data",
+        "--database",
+        "--threads",
+        "--proof-threads",
+        "--proof-queue",
+        "--proof-seconds",
+        "--uploads-per-hour",
+        "--likes-per-hour",
+        "--request-seconds",
+    };
+    for (const char* name : VALUE_OPTIONS)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// Splits "--threads=4" into the option "--threads" and the value "4" and returns true. Any other
+// text, also "--help=4" whose option takes no value, goes whole into *option and gives false.
+bool splitJoinedValue(const std::string& text, std::string* option, std::string* value)
+{
+    *option = text;
+    // The first '=' splits, because the value may hold more of them, as a database address does.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || !takesValue(text.substr(0, equals)))
+        return false;
+    *option = text.substr(0, equals);
+    *value = text.substr(equals + 1);
+    return true;
+}
+
 std::string defaultDataFolder()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -76,15 +119,22 @@
 int parseSiteOptions(int argc, char** argv, SiteOptions* options, std::string* error)
 {
     std::vector<std::string> words;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option with a value has to stand both in this list and in the chain below. One that
-        // is listed here but has no branch there would swallow its value and be accepted without
-        // effect, because ok starts out true.
-        const bool takesValue = arg == "--listen" || arg == "--data" || arg == "--database" || arg == "--threads" ||
-                                arg == "--proof-threads" || arg == "--proof-queue" || arg == "--proof-seconds" ||
-                                arg == "--uploads-per-hour" || arg == "--likes-per-hour" ||
-                                arg == "--request-seconds";
+        const std::string text = argv[i];
+        // Only the first "--" ends the options; a second one is a word like any other.
+        if (optionsEnded) {
+            words.push_back(text);
+            continue;
+        }
+        if (text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // From here on arg is the bare option name, whichever way its value is given.
+        std::string arg;
+        std::string joinedValue;
+        const bool joined = splitJoinedValue(text, &arg, &joinedValue);
         if (arg == "--behind-proxy") {
             options->trustProxy = true;
             continue;
@@ -95,8 +145,9 @@
             options->command = arg == "--help" ? SITE_HELP : SITE_VERSION;
             return 0;
         }
-        if (!takesValue) {
-            // A lone "-" is refused here too, while an empty argument counts as a word.
+        if (!takesValue(arg)) {
+            // A lone "-" is refused here too, while an empty argument counts as a word. A word
+            // that starts with '-' has to stand behind "--".
             if (!arg.empty() && arg[0] == '-') {
                 *error = "unknown option " + arg;
                 return -1;
@@ -104,14 +155,14 @@
             words.push_back(arg);
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             *error = arg + " needs a value";
             return -1;
         }
-        // The next argument is the value whatever it looks like, so "--data --threads" names a
-        // folder called --threads. Moving i keeps the loop from reading the value again as an
-        // option.
-        const std::string value = argv[++i];
+        // Without a joined value the next argument is the value whatever it looks like, so
+        // "--data --threads" names a folder called --threads, and "--data --" one called --.
+        // Moving i keeps the loop from reading the value again as an option.
+        const std::string value = joined ? joinedValue : std::string(argv[++i]);
         int n = 0;
         bool ok = true;
         if (arg == "--listen") {
